The form-case test for the scale words should fail when any one of its three prefixes stops matching. Today its guard against doing nothing is a single total over hundreds, thousands and millions. Hundreds add so little to it that their whole sweep can drop out while the test still passes. Each scale word needs to prove that it was really checked, and the existing overall minimum must stay.

The link between FormCasesTakeEveryMultiplierOnce and the case table is only a German text prefix per scale word: "Hundert als ", "Tausend als " and "Million als ". If a prefix no longer matches, that scale is skipped, and the comment above checked says that the counter exists to catch exactly this. However, checked is one sum over the three scales, compared once with 10'000. The scales contribute very unevenly: a hundred adds 9 checks per language, while a thousand or a million adds 999. The guard therefore notices a general failure, but not the loss of one prefix.

Suppose the table's wording for hundreds changes, so that "Hundert als " matches nothing, while eleven sweeps of thousands or millions still run. Under the present lines checked ends at 11 * 999 = 10'989, which is greater than 10'000, so the test passes without having looked at a single hundred. With a counter per scale, the hundred's counter ends at 0 and its own expectation fails, naming the prefix. If one language does have hundred forms, that counter ends at 9 and passes, and the sum becomes 10'998. The same blind spot can affect thousands or millions when the other of the two alone reaches the limit.

Raising the limit of 10'000 is the obvious alternative, but I reject it. To notice the loss of the hundreds, the limit would have to sit within a few checks of the exact total, and it would then break whenever a language loses its form cases for thousands or millions. Asking each scale for more than zero checks is independent of the number of languages. For this I replace the pair with a small local struct, Scale, which holds the prefix, the value and the counter, so the count stays beside the prefix it vouches for. The loop then has to take its entry by non-const reference, because it increments entry.checked.

The overall minimum keeps its limit and its message; checked is now summed from the three counters after the sweep. It still has a purpose, since it notices when many languages lose their forms at once, which a check for more than zero does not. Conversely, the new expectation does not notice when one language loses its forms while another still has them. I accept that, because requiring forms from particular languages would be a different check.

The new expectation needs at least one language with form cases for each of the three words. The header of the practice functions describes cases for the form that a hundred, a thousand or a million takes after a multiplier, so this probably holds, and the chosen-number rows should confirm it with one such name per scale. The sweep itself is unaffected: prefix and scale get the same values as before, and the named copy of the prefix remains for the lambdas that capture it.

@@ -86,15 +86,18 @@
 TEST(WordCases, FormCasesTakeEveryMultiplierOnce) {
     // The link to the case table is the German prefix alone. Its "als " keeps "Hundert als " from
     // counting "Hunderter" as a form.
-    const std::pair<std::string_view, std::int32_t> scales[] = {
-        {"Hundert als ", 100}, {"Tausend als ", 1000}, {"Million als ", 1'000'000}};
-    // Guards against a test that passes by doing nothing: if the prefixes no longer matched, each
-    // scale would be skipped below.
-    int checked = 0;
+    struct Scale {
+        std::string_view prefix;
+        std::int32_t value;
+        // The multipliers checked, over all languages. Guards against a test that passes by doing
+        // nothing: if the prefix no longer matched, the scale would be skipped below.
+        int checked = 0;
+    };
+    Scale scales[] = {{"Hundert als ", 100}, {"Tausend als ", 1000}, {"Million als ", 1'000'000}};
     for (std::size_t p = 0; p < numberwords::LanguageTable.size(); ++p) {
-        for (const auto& entry : scales) {
-            const std::string_view prefix = entry.first;  // a named copy: lambdas below capture it
-            const std::int32_t scale = entry.second;
+        for (Scale& entry : scales) {
+            const std::string_view prefix = entry.prefix;  // a named copy: lambdas below capture it
+            const std::int32_t scale = entry.value;
             const std::vector<std::string>& names = practice::CaseNames(p);
             const auto forms = std::count_if(
                 names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
@@ -112,7 +115,7 @@
                 EXPECT_EQ(taken, 1) << numberwords::LanguageCode(p) << " " << m * scale;
                 for (std::size_t c = 0; c < names.size(); ++c)
                     used[c] += std::find(met.begin(), met.end(), names[c]) != met.end();
-                ++checked;
+                ++entry.checked;
             }
             // The other direction: a case that no multiplier takes could never be practised.
             for (std::size_t c = 0; c < names.size(); ++c) {
@@ -121,6 +124,13 @@
                 }
             }
         }
+    }
+    // Each scale answers for itself: the hundreds add so little to the sum that it could not tell
+    // whether their prefix still matches.
+    int checked = 0;
+    for (const Scale& entry : scales) {
+        EXPECT_GT(entry.checked, 0) << "no language has cases named \"" << entry.prefix << "...\"";
+        checked += entry.checked;
     }
     // A hundred adds 9 checks, a thousand or a million 999 each, so even ten of the large scales
     // (9'990) are not enough alone.
